Treat blank texts in the settings and in the bill's items as missing when a sales e-invoice is prepared. Today an empty or whitespace-only company setting counts as a real value, and so does an item's blank tax category or exemption reason, so an e-invoice can go out with these fields empty. A blank unit is not read as "kom" and can cut an item's name short, and a blank first tax label hides a usable one after it. Blank values should behave exactly as absent ones do, including which error is reported. Texts with content must pass through unchanged.

The records involved mark a missing text with an absent std::optional, but a text that is present and blank is just as possible, for example when a field is saved with nothing typed into it. The present code mostly asks whether the optional has a value or whether the list has an entry. It rarely asks whether there is anything in the text. So an empty text or a single space passes as data.

settingText() shows this first. It rejects a key that is not a string, but it returns any string, including "". supplierFromSettings() is declared to give no supplier without a company name, and it probably relies on settingText() for that decision. An eFakturaCompanyName of "" therefore looks like a name and produces a nameless supplier. If settingText() returns std::nullopt for a blank string, the settings read through it follow the same rule without their own checks. The dialog dereferences the supplier when it calls assemble(), so it presumably handles the absent case already, but that still has to be checked.

The unit is treated in two different ways. lineName() returns the full name when uom is absent or empty, while unitCode() replaces only an absent uom with "kom". An item with an empty uom thus keeps its name, but unitCode() looks for a unit called "", which the unit list is unlikely to contain. convert() then stops with eInvoice_articlesUnitConfigErr, although the same item without any uom would use "kom". Both functions should agree on when an item has no unit.

A uom of one space is worse, because the isEmpty() check in lineName() does not catch it. Take an item named "Kafa / mleko" with uom " ". The search text is a slash followed by a space, it is found at index 5, and the name is cut to "Kafa " and then trimmed to "Kafa". Under the new lines the blank uom gives no unit, so lineName() returns "Kafa / mleko" and unitCode() searches for "kom". With uom "kom", the name "Kafa /kom" still becomes "Kafa", because the search text is the same as before.

In convert(), the tax category check tests only whether the optional holds a value. An item with taxCategory "" gets past it, and the line is built with an empty VAT category code. Under the new lines that item stops with eInvoice_articlesConfigErr and its name, which is what an item without a category already gets. The exemption reason has no check at all, so a blank taxReason is copied into taxExemptionReasonCode as if it were a code. It should be absent there, since the field is optional and absence is how it expresses that there is no reason.

Labels need slightly more care, because they are a list. taxPercent() compares the rates only with labels.first(). For labels { "", "Ђ" } and a known rate of 20 for "Ђ", it compares every rate with "", finds none in an ordinary rate list, and convert() reports eInvoice_articlesTaxRateErr. If I take the first label that has text, the same item gets 20. This also closes a quieter hole: if a rate itself had an empty label, an item with a blank label would match it and be given a percentage that nobody chose.

The label check in convert() has to use the same rule as taxPercent(). If it kept asking labels.isEmpty(), an item with only blank labels would pass that check and then fail on the rate, so it would report a different error from an item without labels. With the shared rule, and with the rates known, such an item stops with the empty key. That is a visible difference from today's eInvoice_articlesTaxRateErr, and it is intended. When the rates are unknown, both kinds of item still reach the eInvoice_articlesTaxRateErr stop.

I put the test for blank text into one small helper in the anonymous namespace, and build the label lookup on top of it. Repeating trimmed().isEmpty() in each function would work, but the disagreement between lineName() and unitCode() shows how easily separate checks drift apart. Another option is to clean the items before convert() loops over them. That would leave lineName(), unitCode() and taxPercent() wrong when they are called directly, and they are declared for direct use.

The helper only decides whether a text counts. It does not return a trimmed text, so a label or setting with surrounding spaces is passed on exactly as given. Trimming would change what is compared and stored for values that are not blank, which is a separate question. I also leave externalId as it is, because it is an opaque reference whose meaning this code does not judge.

Tests should pin an empty and a whitespace-only company name giving no supplier, and a blank optional setting staying absent. For items, they should cover a blank uom resolving to the code for "kom" while "Kafa / mleko" keeps its name, a blank category giving the configuration error, and a blank reason leaving the exemption code absent. The labels need three cases: a blank one before a valid one, only blank ones with known rates, and only blank ones with unknown rates.

@@ -18,13 +18,33 @@
 // read back.
 constexpr auto kDateFormat = "dd.MM.yyyy";
 
-// A key holding anything but a string, null or a number for instance, counts as absent.
+// Settings and items may hold an empty text, or one of blanks only, where nothing was entered.
+// Such a text counts as absent; any other comes back exactly as given, blanks around it included.
+std::optional<QString> nonBlank(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The first label that has text, so that a blank entry ahead of it does not hide it.
+std::optional<QString> firstLabel(const Item& item)
+{
+    for (const QString& entry : item.labels) {
+        if (const std::optional<QString> label = nonBlank(entry))
+            return label;
+    }
+    return std::nullopt;
+}
+
+// A key holding anything but a string, null or a number for instance, counts as absent, and so
+// does a blank string.
 std::optional<QString> settingText(const Json& settings, const char* key)
 {
     const auto it = settings.find(key);
     if (it == settings.end() || !it->is_string())
         return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    return nonBlank(QString::fromStdString(it->get<std::string>()));
 }
 
 std::optional<QDateTime> readDate(const QString& text)
@@ -78,11 +98,13 @@
 
 QString lineName(const Item& item)
 {
-    if (!item.uom || item.uom->isEmpty())
+    // A unit of one blank would otherwise be found in a name such as "Kafa / mleko" and cut it.
+    const std::optional<QString> unit = nonBlank(item.uom);
+    if (!unit)
         return item.name;
     // With unit "kom", the slash of "Kafa /kom" is found at 5; the cut leaves "Kafa " and the loop
     // below takes off the blank.
-    const qsizetype at = item.name.indexOf(QLatin1Char('/') + *item.uom);
+    const qsizetype at = item.name.indexOf(QLatin1Char('/') + *unit);
     // Covers both not found (-1) and a slash at the very start, where cutting would leave an empty
     // name.
     if (at < 1)
@@ -98,7 +120,8 @@
 {
     if (!units)
         return std::nullopt;
-    const QString unit = item.uom.value_or(QStringLiteral("kom"));
+    // A blank unit is no unit, as in lineName(), and takes the default too.
+    const QString unit = nonBlank(item.uom).value_or(QStringLiteral("kom"));
     for (const UnitMeasures& entry : *units) {
         if (entry.nameSrbCyr == unit || entry.nameSrbLtn == unit || entry.nameEng == unit)
             return entry.code;
@@ -108,10 +131,12 @@
 
 std::optional<double> taxPercent(const Item& item, const std::optional<QList<TaxRate>>& rates)
 {
-    if (!rates || item.labels.isEmpty())
+    // Blank labels are passed over, so they never match a rate whose own label is blank.
+    const std::optional<QString> label = firstLabel(item);
+    if (!rates || !label)
         return std::nullopt;
     for (const TaxRate& rate : *rates) {
-        if (rate.label == item.labels.first())
+        if (rate.label == *label)
             return rate.rate;
     }
     return std::nullopt;
@@ -129,10 +154,12 @@
         return lines;
     };
     for (const Item& item : items) {
-        if (!item.taxCategory)
+        const std::optional<QString> category = nonBlank(item.taxCategory);
+        if (!category)
             return stop(QStringLiteral("eInvoice_articlesConfigErr"), item.name);
-        // A line without a label stops without a message of its own: the empty e-invoice says it.
-        if (item.labels.isEmpty() && rates)
+        // A line without a label, or with blank ones only, stops without a message of its own: the
+        // empty e-invoice says it.
+        if (!firstLabel(item) && rates)
             return stop(QString(), item.name);
         const std::optional<double> percent = taxPercent(item, rates);
         // Also reached when the rates are unknown, with or without a label: the label check above
@@ -144,13 +171,14 @@
             return stop(QStringLiteral("eInvoice_articlesUnitConfigErr"), item.name);
         EItem line;
         line.name = lineName(item);
-        line.taxCategory = *item.taxCategory;
+        line.taxCategory = *category;
         line.taxPercent = *percent;
         line.totalAmount = item.totalAmount;
         line.unitCode = *code;
         line.unitPrice = item.unitPrice;
         line.quantity = item.quantity;
-        line.taxExemptionReasonCode = item.taxReason;
+        // Absent when blank: an empty text is not the key of any exemption reason.
+        line.taxExemptionReasonCode = nonBlank(item.taxReason);
         line.discount = item.discount;
         line.discountAmount = item.discountAmount;
         line.externalId = item.externalId;
